The signal source tests check tone levels for different tunings and with the attenuator on and off, but at a single sample rate. The simulator offers four rates, and the rate decides both how wide the band is and where a tone lands in the samples. A mistake at one of the other rates would go unnoticed. Please cover every supported rate: tones inside the band on either side of the tuned frequency must arrive at their configured level, and tones beyond either edge must leave no trace, not even folded back into the band.

The existing tone test walks a table of cases, and for each case it sets the tuned frequency and the attenuator, captures samples and measures two offsets. The rate handed to `amplitudeAt` is one `rate` shared by all cases, not a field of the case. So the tuning and the attenuator vary, while the sample rate never does.

That matters because the rate has two jobs in `SignalSource`. It bounds the band around the tuned frequency, and it sets how far an oscillator's phase advances per sample. `kSampleRatesHz` holds 39062.5, 78125, 156250 and 312500 Hz, and the class starts out with the second of these. A source that ignored `setSampleRate` for either job would therefore behave correctly at 78125 Hz and wrongly at the other three rates.

I considered adding a rate column to the existing table. Its tones sit at fixed frequencies, however, so whether a tone is in band would have to be worked out by hand for each rate, and every present row would need rewriting. A separate test that loops over `kSampleRatesHz` and places its tones as fractions of the rate says the same thing for all four rates, and it picks up a further rate if one is ever added to the array.

The offsets need some care. Inside the band I take a quarter of the rate above the tuned frequency and three eighths below it. Outside I take three quarters above and seven eighths below. A tone at three quarters of the rate, if it were generated by mistake, would fold to minus one quarter, and one at minus seven eighths would fold to plus one eighth. Neither coincides with an inside tone, so a folded tone cannot hide behind a legitimate one. Correlating at the outside offset gives the same result as correlating at its folded position, so one measurement covers both. Multiples of an eighth of the rate repeat every eight samples, which keeps the correlations free of leakage provided that the capture length is a multiple of eight; `capture` should satisfy that.

At 39062.5 Hz the inside tones lie at 9765.625 Hz and -14648.4375 Hz and are expected at -20 and -30 dBFS. The outside tones lie at 29296.875 Hz and -34179.6875 Hz. If the source kept the band of the 78125 Hz rate, which reaches 39062.5 Hz either way, both outside tones would be generated at -20 dBFS and fail the -90 limit. At 312500 Hz the same fault shows the other way round: the inside tones are at 78125 Hz and -117187.5 Hz, so they would be missing. The present table has no case that separates these behaviours, because its rate does not change.

The decision between "near the expected level" and "below -90" is written out twice in the loop today, once for each tone. The new test needs it four more times, so I move it into a helper, `expectLevel`, which keeps the NAN convention, the -90 limit and the 0.2 dB tolerance. The helper's message names the offset and the rate. The existing loop also reports the tuned frequency on failure, and I keep that with a `SCOPED_TRACE`, built from `testing::Message` so that it does not depend on which types the macro accepts directly.

The new test also checks that `oscillators()` holds two entries, since its header describes it as every tone currently inside the band. This separates a tone that was never dropped from one that merely measured low. I read it after the capture, so the check does not depend on when the source updates the list.

Each rate gets a fresh source, and I set the rate first and the tuning second. I deliberately do not test a rate change in the middle of a capture, nor a tone exactly on the band edge. The noise level is left out too, because whether it should depend on the rate is a separate question.

@@ -1,5 +1,5 @@
-// The realistic signal: tones land at their baseband offset, follow the tuning and the attenuator,
-// and sit over noise at the configured level.
+// The realistic signal: tones land at their baseband offset, follow the tuning, the sample rate and
+// the attenuator, and sit over noise at the configured level.
 
 #include "tools/sim/signalsource.h"
 
@@ -48,6 +48,16 @@
     return 20 * std::log10(amplitude / kFullScale24);
 }
 
+// Checks the level at offsetHz; NAN stands for a tone out of band, which must leave nothing there.
+void expectLevel(const std::vector<std::complex<double>> &x, double offsetHz, double rateHz, double expected)
+{
+    const double level = dbfs(amplitudeAt(x, offsetHz, rateHz));
+    if (std::isnan(expected))
+        EXPECT_LT(level, -90) << offsetHz << " Hz at rate " << rateHz;
+    else
+        EXPECT_NEAR(level, expected, 0.2) << offsetHz << " Hz at rate " << rateHz;
+}
+
 } // namespace
 
 TEST(SignalSource, TonesFollowTuningAndAttenuator)
@@ -74,15 +84,31 @@
         s.setTunedFrequency(c.tunedHz);
         s.setAttenuator(c.attenuator);
         const auto x = capture(s);
-        const double a = dbfs(amplitudeAt(x, c.offsetA, rate)), b = dbfs(amplitudeAt(x, c.offsetB, rate));
-        if (std::isnan(c.expectA))
-            EXPECT_LT(a, -90) << c.tunedHz;
-        else
-            EXPECT_NEAR(a, c.expectA, 0.2) << c.tunedHz;
-        if (std::isnan(c.expectB))
-            EXPECT_LT(b, -90) << c.tunedHz;
-        else
-            EXPECT_NEAR(b, c.expectB, 0.2) << c.tunedHz;
+        SCOPED_TRACE(testing::Message() << "tuned to " << c.tunedHz);
+        expectLevel(x, c.offsetA, rate, c.expectA);
+        expectLevel(x, c.offsetB, rate, c.expectB);
+    }
+}
+
+TEST(SignalSource, BandFollowsSampleRate)
+{
+    const double tuned = 14100000;
+    for (const double rate : kSampleRatesHz) {
+        // Multiples of rate / 8 fit the capture in whole cycles. Folded back into the band, the two
+        // outside tones would land at -rate / 4 and rate / 8, clear of the two inside ones.
+        const double insideA = rate / 4, insideB = -rate * 3 / 8;
+        const double outsideA = rate * 3 / 4, outsideB = -rate * 7 / 8;
+        SignalSource s(SignalKind::Tones,
+                       {{tuned + insideA, -20}, {tuned + insideB, -30}, {tuned + outsideA, -20}, {tuned + outsideB, -20}},
+                       -95, 7);
+        s.setSampleRate(rate);
+        s.setTunedFrequency(tuned);
+        const auto x = capture(s);
+        EXPECT_EQ(s.oscillators().size(), 2u) << rate;
+        expectLevel(x, insideA, rate, -20);
+        expectLevel(x, insideB, rate, -30);
+        expectLevel(x, outsideA, rate, NAN);
+        expectLevel(x, outsideB, rate, NAN);
     }
 }
 
